The sequencer accepts NaN in steps whose float parameters are used for computation. Brightness/contrast/gamma and both unsharp masking steps pass the parameter check whatever their floats hold. The convolution filter passes on its kind and size alone, even for the Gaussian and cardinal sine kinds, whose kernels depend on `param`. A caller whose settings computation went wrong is told that the step is valid.

Such a step should be refused when it is checked or added, with an error line in the trace showing the values received. Any other value, including infinity, should keep today's answer, as should a NaN in a `param` that the filter kind does not use.

`CheckParams` is where a step's parameters are judged before the step joins the list. For `e_LUT_LuminositeContrasteGamma`, `e_UnsharpMasking` and `e_UnsharpMaskingCircle`, the present code simply returns true, in the same group as the mirrors and the negative. That suits steps with nothing to check, but these three carry floats: `luminosite`, `contraste` and `gamma` for the first, and `rayon`, `gainP`, `gainN`, `SeuilP` and `SeuilN` for the other two. A NaN in any of them is accepted like an ordinary setting.

`e_Filtre` has a narrower version of the same gap. Its answer is `known && p.taille >= 3`, so `param` plays no part in it. The filter catalogue defines the Gaussian as `exp(-i^2 / (2 p^2))` and the cardinal sine through `x = i pi / p`, so for these two kinds a NaN `param` spoils every weight away from the centre, and normalising the kernel then spreads it to the rest. The other kinds do not have the parameter in their formulas.

Take a brightness step with `luminosite` 0, `contraste` 0 and `gamma` NaN. Today the switch reaches `return true` without reading any of the three values. With the new case, `has_nan` finds the third value, an error line gives all three, and the result is false. With `gamma` at 1.0 instead, the helper finds nothing and the answer is true, as it is now.

For the filter, `Filtre_Gaussien` with `taille` 5 and a NaN `param` gives true today, because the kind is known and 5 is at least 3. It becomes a refusal with a line naming `param`. `Filtre_Moyenne` with the same size and the same NaN stays accepted, because a box kernel does not use `param`. This distinction matters because the bytes a step does not read are documented as ignored, so a caller may legitimately leave `param` unset for a box or a Laplacian.

The order of the checks inside `e_Filtre` needs care. A kernel below 3 taps is refused without a trace line, and the comment there says that callers know it that way. I therefore return false for an unknown kind or a small `taille` first, and look at `param` only afterwards. A Gaussian with `taille` 1 and a NaN `param` is still refused silently, and an unknown kind gets only the line it already gets.

I considered refusing every non-finite value with `std::isfinite`, but that goes too far. An infinite threshold can be a deliberate way to say that a limit is never reached, and an infinite Gaussian parameter makes the exponent zero, which amounts to a box. Those calls are accepted today and may be intentional, whereas a NaN carries no usable setting. Testing with `std::isnan` alone keeps the new refusal to inputs that no caller can rightly mean. Large, negative and zero values also keep their present answers.

Another option would be one scan over the raw words of `Params_Struct` before the switch, but it would be wrong. The record is a union, and the same bits mean different things in different views. A `rouge` of -1 is a perfectly good integer level, yet its word read as a float is a NaN. The check has to go through the named fields of the step concerned, so it belongs in the cases. `e_LUT_RougeVertBleu` stays in the group that accepts its values as given, and so do the mirrors, the pseudo-relief, the negative and the black-and-white step.

The three places share a small helper in an unnamed namespace, taking an `std::initializer_list<float>`. It avoids a chain of five `std::isnan` calls in the unsharp case and needs no declaration elsewhere. The two unsharp codes share one case because they read the same five floats, and only the step name in the message depends on `code`. The circle's `X`, `Y` and `Radius` are integers, so a NaN test has no meaning for them. The messages follow the wording of the existing refusals, and the floats are widened to double explicitly.

Callers see the change through a return value they already have. The Python bridge and the command-line tool test the result of `AddTraitement`, so they should treat this like any other refused step. The display table code adds its brightness step without looking at the result. With a NaN setting it will probably go on without that step, which seems better than a table computed from NaN, but it still has to be checked.

A test should place a NaN in each of the three brightness fields and each of the five unsharp fields in turn, for both unsharp codes, and expect false with an error line. For the filter it should cover both parameterised kinds, a box with a NaN `param` that still passes, and the silent refusal at `taille` 1. An infinite `SeuilP` should still be accepted. The printed form of a NaN varies between C libraries and with its sign, so the test should match the text around the values instead of the complete line.

@@ -2,7 +2,9 @@
 // predicted final size.
 #include "kevra/sequenceur.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "kevra/platform.h"
 #include "sequencer/detail/steps.h"
@@ -12,6 +14,21 @@
 
 using detail::trace_format;
 using detail::trace_line;
+
+namespace {
+
+// True when at least one of the values is a NaN. Infinite values are not reported: a threshold may
+// be infinite on purpose.
+bool has_nan(std::initializer_list<float> values)
+{
+    for (const float value : values) {
+        if (std::isnan(value))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list starts without arrays, so IsOK is false and IsEmpty true until the first successful
 // AddTraitement creates them.
@@ -68,14 +85,22 @@
     // These steps have no parameters to check, or their values are accepted as given.
     case e_Mirroir_Vertical:
     case e_Mirroir_Horizontal:
-    case e_LUT_LuminositeContrasteGamma:
     case e_LUT_RougeVertBleu:
     case e_Pseudo3D:
     case e_Negatif:
     case e_NoirEtBlanc:
-    case e_UnsharpMasking:
-    case e_UnsharpMaskingCircle:
         return true;
+
+    case e_LUT_LuminositeContrasteGamma:
+        // Any number is accepted; only a NaN is refused.
+        if (!has_nan({p.luminosite, p.contraste, p.gamma}))
+            return true;
+        trace_line(trace_format("Traitement e_LUT_LuminositeContrasteGamma, les parametres "
+                                "luminosite (%f), contraste (%f), gamma (%f) sont invalides!",
+                                static_cast<double>(p.luminosite), static_cast<double>(p.contraste),
+                                static_cast<double>(p.gamma)),
+                   true);
+        return false;
 
     case e_LUT: {
         const int32_t palette = detail::palette_word(p);
@@ -147,6 +172,22 @@
         trace_line(trace_format("Traitement e_FiltreMedian, les parametres Ecart (%lf), "
                                 "TailleFiltre (%d) sont invalides!",
                                 p.Ecart, static_cast<int>(p.TailleFiltre)),
+                   true);
+        return false;
+
+    case e_UnsharpMasking:
+    case e_UnsharpMaskingCircle:
+        // Both steps read the same five floats; the circle's X, Y and Radius are integers and are
+        // accepted as given.
+        if (!has_nan({p.rayon, p.gainP, p.gainN, p.SeuilP, p.SeuilN}))
+            return true;
+        trace_line(trace_format("Traitement %s, les parametres rayon (%f), gainP (%f), gainN (%f), "
+                                "SeuilP (%f), SeuilN (%f) sont invalides!",
+                                code == e_UnsharpMasking ? "e_UnsharpMasking"
+                                                         : "e_UnsharpMaskingCircle",
+                                static_cast<double>(p.rayon), static_cast<double>(p.gainP),
+                                static_cast<double>(p.gainN), static_cast<double>(p.SeuilP),
+                                static_cast<double>(p.SeuilN)),
                    true);
         return false;
 
@@ -160,7 +201,18 @@
                        true);
         // A kernel below 3 taps is refused without a line, unlike every other
         // refusal: kept as the callers know it.
-        return known && p.taille >= 3;
+        if (!known || p.taille < 3)
+            return false;
+        // Only these two kinds use param; for the others its bytes may hold anything.
+        const bool uses_param =
+            filtre == CFiltre::Filtre_Gaussien || filtre == CFiltre::Filtre_SinusCardinal;
+        if (uses_param && has_nan({p.param})) {
+            trace_line(trace_format("Traitement e_Filtre, le parametre param (%f) est invalide!",
+                                    static_cast<double>(p.param)),
+                       true);
+            return false;
+        }
+        return true;
     }
 
     case e_Resample:
